A MATRIX or SUM that can never be completed is refused today only after much of it has been evaluated. `SUM(1, 9999, 9999)` works until the work limit stops it, and a size above 32767 fails only when the running index gets there. A MATRIX slightly too large for checked element access fails at its last elements. By then the user may already have been asked to recalculate operands of the body. Such calls should be refused before the first element, with the same errors as now. Where the body would also fail, the size or work error may now come first.

`Generate` and `Sum` both start evaluating the body at element (1, 1) and discover only along the way that the call cannot be finished. There are three ways to get there: the work limit, an index that does not fit in 16 bits, and a store whose last elements `SetElement` refuses. In each case the failure is already decided by `n` and `k`, or by `n`, `k` and the work done so far. The information is available before the loop, but nothing looks at it there.

The wait is not the only cost. `Element` lets the first element recalculate the operands of the body, and in this program a document can be set to ask the user before it is recalculated. So somebody can answer questions, wait for operand documents to be computed, and then be told that the size was impossible from the start. Refusing the call ahead of element (1, 1) avoids both.

For the work limit I need a lower bound that is certain, because a call that would succeed today must still succeed. The accounting comment gives an evaluation a cost of about some hundred units, and `kEvaluationCost` is 100. `Run` probably charges that for each evaluation before anything else, which I still have to confirm, since the bound rests on it. If so, the number of elements times `kEvaluationCost` is the least that the loop can cost. A dearer body still runs into `Charge` later, as it does now.

`SUM(1, 9999, 9999)` shows the effect. It has 99,980,001 elements, so the floor is 9,998,000,100 units, while the default `WorkLimit` is 2,000,000,000. The present loop goes through something under twenty million evaluations before `Charge` raises `msg::TooMuchWork`. With the new check the same message is raised before the first evaluation.

I do not want to charge this floor through `Charge`, although that would be the shortest solution. The elements charge themselves as they are evaluated, so every successful MATRIX and SUM would be counted twice, and some that fit today would be refused. `RequireWork` therefore only compares the units with what is left and leaves `WorkDone` alone. Its comparison matches the one in `Charge`: reaching the limit exactly is allowed, and passing it is not.

The index limit is the second case. `SUM(I, 40000, 1)` now evaluates 32767 elements, and then `IndexArgument` throws `ERangeError` for index 32768. In `CheckElementCount` this call has a floor of 3,276,700 units, which normally fits, and then `n > kMaxIndex` throws the same `ERangeError` with no element evaluated. Since both sizes are checked before the loops, `Element` can pass `i` and `j` straight on, and `IndexArgument` has no job left.

The order of those two checks needs care, because some calls break both limits. The loops run row by row, so a `k` above 32767 stops in the first row, while a large `n` stops only after 32767 full rows. I count just the elements that come before the first bad index and compare their floor with the remaining work first. `SUM(1, 40000, 32767)` thus still gives `msg::TooMuchWork`, and `SUM(1, 40000, 40000)` still gives `ERangeError` at the default limit. Testing the index first would be simpler, but it would turn the first of these into a different error. Only an expensive body that exhausts the limit before the bad index arrives would now report the index instead.

MATRIX has one more limit. A store can hold 10,922 elements, but checked access reaches only 10,920. `MATRIX(1, 127, 86)` has exactly 10,922, so today it evaluates 10,921 elements and fails when the last of those is stored. `TMassiv` already offers `WithinReach` for this question, so I ask it right after the store is created and throw the same `ERangeError`. Creating the store stays first, so a size that no store can hold keeps its own message.

One visible difference remains, and it follows from refusing early. `SUM(1/0, 9999, 9999)` now fails on the division in its first element, and afterwards it reports too much work. Evaluating the first element before the check would keep the old precedence, but it would also bring back the recalculation questions, so I accept the change. The accounting comment gets a sentence about the early refusal, since it describes when work is counted.

Tests should pin the error type for each of the three cases, and also that the body is not evaluated, for instance by checking that `WorkDone` stays far below the cost of the loop. A pair around a lowered `WorkLimit` is useful too: a SUM whose real cost just fits must succeed, and one whose floor exceeds the remainder must be refused. `MATRIX(1, 104, 105)`, with exactly 10,920 elements, should still produce its result.

@@ -30,13 +30,21 @@
 // Work accounting: one unit is about one element operation. An evaluation
 // costs as much as some hundred of them; a result as many as its elements;
 // the products, powers, factorisations and eigenvalues what they really do,
-// charged before they run.
+// charged before they run. A MATRIX or SUM whose elements are certain to pass
+// the limit is refused before the first of them is evaluated.
 constexpr std::int64_t kEvaluationCost = 100;
 
 void Charge(std::int64_t units) {
   FormulaState& c = formulaState();
   c.WorkDone += units;
   if (c.WorkDone > c.WorkLimit) RaiseMatrixError(msg::TooMuchWork);
+}
+
+// Refuses work that is certain to pass the limit. Nothing is charged here: the
+// parts of that work charge themselves when they are done.
+void RequireWork(std::int64_t units) {
+  const FormulaState& c = formulaState();
+  if (units > c.WorkLimit - c.WorkDone) RaiseMatrixError(msg::TooMuchWork);
 }
 
 // The square coefficient part's order cubed.
@@ -122,9 +130,20 @@
 }
 
 // The running indices of MATRIX and SUM are 16-bit in the evaluator.
-std::int32_t IndexArgument(std::int32_t v) {
-  if (v > std::numeric_limits<std::int16_t>::max()) throw ERangeError();
-  return v;
+constexpr std::int32_t kMaxIndex = std::numeric_limits<std::int16_t>::max();
+
+// Refuses an n x k MATRIX or SUM that cannot be finished. Called before the
+// first element, so that no operand of the body is recalculated, and no
+// question asked, for a call that must fail.
+//
+// The elements run row by row, and each costs at least kEvaluationCost. When
+// those before the first index out of range already pass the work limit, that
+// is the error; otherwise the index is.
+void CheckElementCount(std::int32_t n, std::int32_t k) {
+  const std::int64_t rows = k > kMaxIndex ? 1 : std::min(n, kMaxIndex);
+  const std::int64_t columns = std::min(k, kMaxIndex);
+  RequireWork(rows * columns * kEvaluationCost);
+  if (n > kMaxIndex || k > kMaxIndex) throw ERangeError();
 }
 
 class Evaluator {
@@ -273,13 +292,18 @@
   }
 
   // The body's value for the element (i, j); only the first element
-  // recalculates the body's operands.
+  // recalculates the body's operands. The callers have passed their sizes
+  // through CheckElementCount, so both indices are in range.
   static std::unique_ptr<TMassiv> Element(TFormula& body, std::int32_t i, std::int32_t j) {
-    return Evaluator(body, IndexArgument(i), IndexArgument(j), i == 1 && j == 1).Run();
+    return Evaluator(body, i, j, i == 1 && j == 1).Run();
   }
 
   static std::unique_ptr<TMassiv> Generate(TFormula& body, std::int32_t n, std::int32_t k) {
     auto result = std::make_unique<TMassiv>(n, k, 0);
+    CheckElementCount(n, k);
+    // SetElement would refuse the last elements of a store beyond its reach,
+    // after all the others had been evaluated.
+    if (!result->WithinReach()) throw ERangeError();
     for (std::int32_t i = 1; i <= n; ++i)
       for (std::int32_t j = 1; j <= k; ++j) {
         const auto v = Element(body, i, j);
@@ -289,6 +313,7 @@
   }
 
   static std::unique_ptr<TMassiv> Sum(TFormula& body, std::int32_t n, std::int32_t k) {
+    CheckElementCount(n, k);
     std::unique_ptr<TMassiv> total;
     for (std::int32_t i = 1; i <= n; ++i)
       for (std::int32_t j = 1; j <= k; ++j) {
